The device-management API tests read a posted message as whatever type the test expects, and only the set-name and discover cases check which event it carries. A PIN reply, add-device or search request posted under the wrong event would still pass. Please have every message read this way checked for its event, and check the peer address in the refused PIN reply, the keyless add-device and the discover message. Also cover the messages for bond, bond cancel, passkey cancel, confirm, authorize reply, link policy, visibility, signal strength and inquiry transmit power, whose layouts are untested.

The first test under the API messages heading calls a request such as BTA_DmPinReply and then fetches the result through Posted, which reads TASK_MBOX_2 in the stack task, copies the message out and frees its buffer. The helper asserts that a message exists and that no second one follows it. It takes the type from its template argument and casts the mailbox pointer straight to T, so nothing in it confirms that the message really is a T.

That matters because the event in the header decides what a message means. The union of messages in the device-management module is read according to hdr.event, and its dispatchers cast without checking the size. A request posted under the wrong event would therefore run the wrong action on a buffer laid out for another one. Of the messages read here, the set-name and discover ones are followed by an explicit check of hdr.event, while the PIN reply, add-device and search ones are not.

The refused PIN reply shows the gap well. The test calls BTA_DmPinReply(kPeerA, 0, 4, pin) and expects accept 0, pin_len 0 and a zeroed PIN. Suppose the API filled the structure correctly but stored BTA_DM_API_CONFIRM_EVT in the header. Under the present lines accept is 0, pin_len is 0 and the PIN bytes are zero, so each check passes. With the event passed to Posted, the comparison of BTA_DM_API_CONFIRM_EVT with BTA_DM_API_PIN_REPLY_EVT fails at once.

I could add an hdr.event check after each call, as the set-name and discover cases do now. That is the pattern that has already been forgotten for the other messages, and the next test would be just as easy to write without it. Making the event a required second parameter of Posted means a caller cannot read a message without saying which one it expects. The two separate checks then become redundant, because the helper makes the same comparison for them, so I fold them into the call.

A default value for the parameter would keep the existing calls compiling, but it would also keep the silent path open. Posted is a template in this test file and its calls are all here, so I prefer to change every call. Deriving the event from T is not possible in general either: tBTA_DM_API_BOND_CANCEL and tBTA_DM_API_PASKY_CANCEL are aliases of tBTA_DM_API_BOND, so one type stands for three events.

The helper also has to behave sensibly when the event is wrong. Today it copies sizeof(T) bytes whatever arrived, and if the message were of a shorter type, that copy would take bytes its sender never wrote. I read the pointer as a BT_HDR first, which every one of these structures begins with, and copy only when the event matches. On a mismatch the caller gets the zeroed value, exactly as it already does when no message was posted.

The event comparison should be an EXPECT and not an ASSERT. An ASSERT leaves the lambda immediately, which would skip GKI_freebuf, and the kernel fixture fails a test whose pool buffers have not come back. One wrong event would then be reported together with a buffer leak that is only a consequence of it. With EXPECT the lambda goes on to free the buffer and to look for a second message, so the report stays about the actual fault.

While I am at these calls, the address deserves a check too. The refused PIN reply, the bare add-device request and the discover request are all sent for kPeerA, but their bd_addr is not compared with anything. For a refusal this is the field that tells the stack task whom to refuse. I compare it through Hex with 00aa01020042, which is kPeerA written out. The accepted reply also gets a check that accept is 1, since at present only its length and digits are looked at.

With the helper in that shape, covering further requests is cheap. Bond, bond cancel and passkey cancel come first, because they share one layout and only the event separates them. If BTA_DmBondCancel posted BTA_DM_API_BOND_EVT, the structure and the address would look perfect, and a test that compared only the fields would accept it. With BTA_DM_API_BOND_CANCEL_EVT passed to Posted, the same message fails.

Confirm, authorize reply and link policy carry arguments behind the address, so I choose values that expose a mix-up. The authorize reply uses BTA_HFP_SERVICE_ID, which is 6, and BTA_DM_AUTH_TEMP, which is 1, so exchanging service and response fails both checks. Nonzero arguments matter as well, because a field that is never filled in might well read as zero. I send these three for kPeerB, so the expected address is not the same constant throughout the test.

The requests without an address go into a second test: visibility, signal strength and inquiry transmit power. General discoverable is 2 and connectable is 1, so again the two fields cannot be swapped unnoticed. The signal-strength period is a 16-bit field, and I pass 300, because a value narrowed to eight bits would come back as 44. The transmit power is signed, so I pass -20 to see that the sign survives.

None of this needs StackUp. The existing message test posts its requests without it, and the API describes these calls as copying their arguments into a message for the stack task. They should therefore leave exactly one message in the mailbox, which Posted verifies for each call. Nothing routes the messages, so the actions behind them do not run, and these cases stay limited to what the API puts in the buffer.

@@ -316,19 +316,23 @@
 
 // ---------------------------------------------------------------- API messages
 
-// Reads the one message the API posted (without routing it).
+// Reads the one message the API posted (without routing it) and checks that it carries the given
+// event, which is what tells the stack task how to read the rest.
 template <typename T>
-T Posted(zml::test::KernelTask& task) {
-  // An ASSERT inside the lambda leaves just the lambda. If no message was posted, the caller gets
-  // this zeroed value and its own checks run on it.
+T Posted(zml::test::KernelTask& task, uint16_t event) {
+  // An ASSERT inside the lambda leaves just the lambda. If no message was posted, or one with
+  // another event, the caller gets this zeroed value and its own checks run on it.
   T out{};
   task.Run([&] {
     // A mailbox is read by the task that owns it, hence the detour through the stack task. The
     // message is copied out before its buffer is freed, and the second read proves that a single
     // message was posted.
-    auto* p = static_cast<T*>(GKI_read_mbox(TASK_MBOX_2));
+    auto* p = static_cast<BT_HDR*>(GKI_read_mbox(TASK_MBOX_2));
     ASSERT_NE(p, nullptr);
-    std::memcpy(&out, p, sizeof(T));
+    // Not an ASSERT: the buffer has to be freed below even when the event is wrong. Such a message
+    // may be shorter than T, so it is not copied.
+    EXPECT_EQ(p->event, event);
+    if (p->event == event) std::memcpy(&out, p, sizeof(T));
     GKI_freebuf(p);
     EXPECT_EQ(GKI_read_mbox(TASK_MBOX_2), nullptr);
   });
@@ -338,34 +342,36 @@
 TEST_F(DmTest, ApiMessagesCarryTheirFieldsAndNothingMore) {
   const std::string long_name(200, 'n');
   BTA_DmSetDeviceName(long_name.c_str());
-  auto name = Posted<tBTA_DM_API_SET_NAME>(*task_);
-  EXPECT_EQ(name.hdr.event, BTA_DM_API_SET_NAME_EVT);
+  auto name = Posted<tBTA_DM_API_SET_NAME>(*task_, BTA_DM_API_SET_NAME_EVT);
   // Of 200 characters 125 are kept. Building the string from the field relies on the terminator,
   // so this checks that the cut name is still ended by a zero.
   EXPECT_EQ(std::string(name.name), std::string(125, 'n'));
 
   const uint8_t pin[4] = {'1', '2', '3', '4'};
   BTA_DmPinReply(kPeerA, 0, 4, pin);
-  auto refused = Posted<tBTA_DM_API_PIN_REPLY>(*task_);
+  auto refused = Posted<tBTA_DM_API_PIN_REPLY>(*task_, BTA_DM_API_PIN_REPLY_EVT);
+  EXPECT_EQ(Hex(refused.bd_addr, 6), "00aa01020042");
   EXPECT_EQ(refused.accept, 0);
   EXPECT_EQ(refused.pin_len, 0);
   // A refused reply must not carry the PIN it was given: all 16 bytes, 32 hex digits, have to be
   // zero, including any the buffer held before.
   EXPECT_EQ(Hex(refused.p_pin, sizeof(refused.p_pin)), std::string(32, '0'));
   BTA_DmPinReply(kPeerA, 1, 4, pin);
-  auto accepted = Posted<tBTA_DM_API_PIN_REPLY>(*task_);
+  auto accepted = Posted<tBTA_DM_API_PIN_REPLY>(*task_, BTA_DM_API_PIN_REPLY_EVT);
+  EXPECT_EQ(accepted.accept, 1);
   EXPECT_EQ(accepted.pin_len, 4);
   EXPECT_EQ(std::memcmp(accepted.p_pin, pin, 4), 0);
 
   BTA_DmAddDevice(kPeerA, nullptr, nullptr, 0x80, 1, 4, 1);
-  auto bare = Posted<tBTA_DM_API_ADD_DEVICE>(*task_);
+  auto bare = Posted<tBTA_DM_API_ADD_DEVICE>(*task_, BTA_DM_API_ADD_DEVICE_EVT);
+  EXPECT_EQ(Hex(bare.bd_addr, 6), "00aa01020042");
   EXPECT_EQ(bare.dc_known, 0);
   EXPECT_EQ(bare.link_key_known, 0);
   EXPECT_EQ(bare.key_type, 0);  // filled only with a key
   const uint8_t dc[3] = {0x5A, 0x02, 0x0C};
   const uint8_t key[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   BTA_DmAddDevice(kPeerA, dc, key, 0x80, 1, 4, 1);
-  auto full = Posted<tBTA_DM_API_ADD_DEVICE>(*task_);
+  auto full = Posted<tBTA_DM_API_ADD_DEVICE>(*task_, BTA_DM_API_ADD_DEVICE_EVT);
   EXPECT_EQ(full.dc_known, 1);
   EXPECT_EQ(full.link_key_known, 1);
   EXPECT_EQ(full.key_type, 4);
@@ -375,16 +381,65 @@
   uuid.len = 2;
   uuid.uu.uuid16 = 0x1101;
   BTA_DmDiscoverUUID(kPeerA, &uuid, SearchCback, 1);
-  auto disc = Posted<tBTA_DM_API_DISCOVER>(*task_);
-  EXPECT_EQ(disc.hdr.event, BTA_DM_API_DISCOVER_EVT);
+  auto disc = Posted<tBTA_DM_API_DISCOVER>(*task_, BTA_DM_API_DISCOVER_EVT);
+  EXPECT_EQ(Hex(disc.bd_addr, 6), "00aa01020042");
   EXPECT_EQ(disc.services, BTA_USER_SERVICE_MASK);
   EXPECT_EQ(disc.uuid.uu.uuid16, 0x1101);
 
   const tBTA_DM_INQ inq = {0, 10, 0, 0, 0, {}};
   BTA_DmSearch(&inq, BTA_ALL_SERVICE_MASK, SearchCback);
-  auto search = Posted<tBTA_DM_API_SEARCH>(*task_);
+  auto search = Posted<tBTA_DM_API_SEARCH>(*task_, BTA_DM_API_SEARCH_EVT);
   EXPECT_EQ(search.inq_params.duration, 10);
   EXPECT_EQ(search.rs_res, 0);
+}
+
+TEST_F(DmTest, PeerRequestsCarryTheirEventAddressAndArguments) {
+  // The first three share one layout, so the event alone tells them apart.
+  BTA_DmBond(kPeerA);
+  auto bond = Posted<tBTA_DM_API_BOND>(*task_, BTA_DM_API_BOND_EVT);
+  EXPECT_EQ(Hex(bond.bd_addr, 6), "00aa01020042");
+  BTA_DmBondCancel(kPeerA);
+  auto bond_cancel = Posted<tBTA_DM_API_BOND_CANCEL>(*task_, BTA_DM_API_BOND_CANCEL_EVT);
+  EXPECT_EQ(Hex(bond_cancel.bd_addr, 6), "00aa01020042");
+  BTA_DmPasskeyCancel(kPeerA);
+  auto passkey_cancel = Posted<tBTA_DM_API_PASKY_CANCEL>(*task_, BTA_DM_API_PASKY_CANCEL_EVT);
+  EXPECT_EQ(Hex(passkey_cancel.bd_addr, 6), "00aa01020042");
+
+  BTA_DmConfirm(kPeerB, 1);
+  auto confirm = Posted<tBTA_DM_API_CONFIRM>(*task_, BTA_DM_API_CONFIRM_EVT);
+  EXPECT_EQ(Hex(confirm.bd_addr, 6), "00aa01030042");
+  EXPECT_EQ(confirm.accept, 1);
+
+  // Service and response have different values, so an exchange of the two fields is caught.
+  BTA_DmAuthorizeReply(kPeerB, BTA_HFP_SERVICE_ID, BTA_DM_AUTH_TEMP);
+  auto auth = Posted<tBTA_DM_API_AUTH_REPLY>(*task_, BTA_DM_API_AUTH_REPLY_EVT);
+  EXPECT_EQ(Hex(auth.bd_addr, 6), "00aa01030042");
+  EXPECT_EQ(auth.service, BTA_HFP_SERVICE_ID);
+  EXPECT_EQ(auth.response, BTA_DM_AUTH_TEMP);
+
+  BTA_DmLinkPolicy(kPeerB, HCI_ENABLE_SNIFF_MODE, 1);
+  auto policy = Posted<tBTA_DM_API_LINK_POLICY>(*task_, BTA_DM_API_LINK_POLICY_EVT);
+  EXPECT_EQ(Hex(policy.bd_addr, 6), "00aa01030042");
+  EXPECT_EQ(policy.policy_mask, HCI_ENABLE_SNIFF_MODE);
+  EXPECT_EQ(policy.set, 1);
+}
+
+TEST_F(DmTest, DeviceWideRequestsCarryTheirEventAndArguments) {
+  BTA_DmSetVisibility(BTA_DM_GENERAL_DISC, BTA_DM_CONN);
+  auto visibility = Posted<tBTA_DM_API_SET_VISIBILITY>(*task_, BTA_DM_API_SET_VISIBILITY_EVT);
+  EXPECT_EQ(visibility.disc_mode, BTA_DM_GENERAL_DISC);
+  EXPECT_EQ(visibility.conn_mode, BTA_DM_CONN);
+
+  // The period does not fit in one byte, so a narrowed copy is caught.
+  BTA_DmSignalStrength(BTA_SIG_STRENGTH_LINK_QUALITY_MASK, 300, 1);
+  auto strength = Posted<tBTA_DM_API_SIG_STRENGTH>(*task_, BTA_DM_API_SIG_STRENGTH_EVT);
+  EXPECT_EQ(strength.mask, BTA_SIG_STRENGTH_LINK_QUALITY_MASK);
+  EXPECT_EQ(strength.period, 300);
+  EXPECT_EQ(strength.start, 1);
+
+  BTA_DmWriteInqTxPower(-20);
+  auto power = Posted<tBTA_DM_API_TX_INQPWR>(*task_, BTA_DM_API_TX_INQPWR_EVT);
+  EXPECT_EQ(power.tx_power, -20);
 }
 
 TEST_F(DmTest, AFourthDeviceIdRecordIsRefused) {
